The random comparison of `IdList` with its model claims that the list crosses into its index and back, but no part of the run makes a filled list shrink to a few nodes again. Append order is also compared only once, after the last step. Both runs should reliably take a filled list down to empty and let it grow again, with results and order checked, so that faults in shrinking are caught.

The comment above `RandomOperationsMatchAModel` promises that the run with a few ids "crosses into its index and back". The index is used once the list holds more than a handful of nodes, so "back" means that a filled list has to shrink to a few nodes. Nothing in the loop brings that about. The operations are random over 40 ids or over 3000 ids, and duplicate appends push the length up further. Once the list has filled, the mix of adds and deletes probably holds it well above a handful of nodes in both runs. The way down, where entries leave the index until hardly any remain, is therefore left to chance, although the comment says it is covered.

I want that descent to be certain. A third, much smaller id range would hover around short lengths, but it would only make the crossing likely, and the test could not tell whether it happened. Asserting that the index is gone is not possible either, because the index is private to `IdList`. Deleting nodes until the model is empty passes through every length on the way down, whatever the threshold is. I do this once, after step 19999, and not at the end, because the final `Ids` comparison should still see a filled list. The remaining 20000 steps then grow the list again from empty.

During the descent I pick a random entry of the model and delete its id from both sides. I then compare `Find` for that id and also `Count`. Duplicates are the delicate case, since a delete takes the first node of the id and the next one must become the answer. Suppose the model holds id 3 with value 100, id 8 with value 150 and id 3 with value 200. After one delete of id 3, `Find(3)` has to give `Data(200)` with a count of 2, and after a second delete it has to give null with a count of 1. Comparing the count matters because a node that the index has lost would probably make `Delete` do nothing, and the count would then stay one too high.

Emptying the list halfway has a side effect that I must cover. Today the append order is compared only after step 39999, so an order fault from the first half that is still in the list shows up there. Once the list is emptied, that evidence would be gone. For this reason each checkpoint now compares `Ids(list)` with the model's ids as well, and at step 19999 this happens before the descent starts. At that step the present code only looks up each id of the model with `Find`, so a list holding 3, 3, 8 in place of 3, 8, 3 could pass the checkpoint as long as the lookups agree. With the order comparison it fails there.

Both the checkpoints and the final comparison need the model's ids in append order, so one small lambda next to `firstOf` builds them, and `expected` takes its value from it. The descent costs a linear `firstOf` search or two per deleted node, which is the same kind of work that the checkpoint lookups already do. The failure message names the id and the number of nodes left, because a fault near the index threshold is easiest to recognise by the length. The comment also has to change, so that it describes the descent and no longer says that the list stays short.

@@ -101,8 +101,9 @@
 }
 
 // Replacing adds, duplicate appends, deletes and finds against a plain model in append order: in
-// a few ids (the list stays short, or crosses into its index and back) and in thousands of
-// spread-out ids (the index grows, collides and shifts on removal).
+// a few ids (the list crosses into its index and back) and in thousands of spread-out ids (the
+// index grows, collides and shifts on removal). Halfway, the list is deleted down to empty, so
+// that both runs come back to a few nodes and then grow again.
 TEST(IdList, RandomOperationsMatchAModel) {
     for (const auto& [ids, spread] : {std::pair{40, 1}, std::pair{3000, 4096}}) {
         std::mt19937 rng(1234);
@@ -111,6 +112,12 @@
         auto firstOf = [&](std::int32_t id) {
             return std::find_if(model.begin(), model.end(),
                                 [&](const auto& e) { return e.first == id; });
+        };
+        auto modelIds = [&] {
+            Ids_ order;
+            for (const auto& e : model)
+                order.push_back(e.first);
+            return order;
         };
         for (int step = 0; step < 40000; ++step) {
             const std::int32_t id = (static_cast<std::int32_t>(rng() % ids) - 5) * spread;
@@ -142,11 +149,22 @@
             if (step % 10000 == 9999) {
                 for (const auto& [mid, mvalue] : model)
                     ASSERT_EQ(list.Find(mid), Data(firstOf(mid)->second));
+                ASSERT_EQ(Ids(list), modelIds());
+            }
+            if (step == 19999) { // down to empty, node by node; the other steps fill it again
+                while (!model.empty()) {
+                    const std::int32_t gone = model[rng() % model.size()].first;
+                    list.Delete(gone);
+                    model.erase(firstOf(gone));
+                    const auto left = firstOf(gone); // a duplicate takes over
+                    ASSERT_EQ(list.Find(gone), left == model.end() ? nullptr : Data(left->second))
+                        << "id " << gone << " with " << model.size() << " nodes left";
+                    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
+                }
+                ASSERT_EQ(Ids(list), Ids_{});
             }
         }
-        Ids_ expected;
-        for (const auto& e : model)
-            expected.push_back(e.first);
+        const Ids_ expected = modelIds();
         EXPECT_EQ(Ids(list), expected);
         list.Clear();
         EXPECT_EQ(list.Find(expected.empty() ? 0 : expected[0]), nullptr);
